On the IBM keyboard, a DOS program cannot receive F1 to F12 with Shift, Ctrl or Alt held. The sequences that xterm sends for these keys, such as ESC [ 1 ; 5 P for Ctrl+F1, match no key, although the IBM keyboard has a scan code for each of them and DOS programs commonly bind them to commands. Recognise the xterm sequences for F1 to F12 with exactly one of these modifiers, and deliver 00h and the IBM scan code. On PC-98, which keeps no definition for them, they should give no codes, as F11 does. Unmodified keys must stay as they are.

The key table holds F5 to F12 only in their unmodified form, for example ESC [ 23 ~ for F11 and ESC [ 24 ~ for F12. When a modifier is held, xterm adds a parameter to the sequence: 2 for Shift, 3 for Alt and 5 for Ctrl. F1 to F4 then become ESC [ 1 ; m P to S, and the others become ESC [ 15 ; m ~ and so on. None of these is in TERM_KEYS, so key_match rejects them at the semicolon. The decoder in terminal_input.cc calls key_match on the pending bytes, so the sequence probably reaches the program as an escape followed by stray characters.

The translation side has the same gap. In the IBM branch of key_codes, a key that the scan-code loop does not find gives 0 codes. Recognising the new sequences is therefore not enough, because each modified key also needs its own identity and its own scan code. The IBM codes are regular. Shift+F1 to Shift+F10 start at 54h, the Ctrl row starts at 5Eh and the Alt row at 68h. F11 and F12 sit apart, at 87h, 89h and 8Bh for the first key of each pair.

The header's TermKey enum ends at TERM_KEY_F12, and key values travel as plain int through both key_match and key_codes. That lets me place three runs of twelve values directly after TERM_KEY_F12, as constants local to this file. Callers only carry the value from one function to the other, so they should need no names for it. If other code later has to test for Shift+F1 by name, the constants can move to the header.

I could parse the modifier parameter instead of listing the strings, but key_match also has to say when a byte string is the beginning of a key. A parser would need its own rules for incomplete input next to the table's. With literal entries, the existing comparison handles prefixes without any change. The cost is 36 short entries, which are easy to check against the unmodified ones above them. No new entry is the beginning of an existing one or the reverse, because the unmodified forms have a tilde where the new ones have a semicolon.

For the scan codes I do the opposite and compute them. Another 36 rows in the scan-code table would only repeat two arithmetic runs per modifier. A small table with the first key, the code of F1 and the code of F11 for each modifier says the same in three rows. A helper turns a key into its index within the run and adds it to the right base. It returns 0 for any other key, and 0 is not a code in any of these runs, so key_codes can still return 0 for a key that it does not know.

Ctrl+F1 arrives as ESC [ 1 ; 5 P. Today key_match returns KEY_MATCH_NONE once the fourth byte, the semicolon, is included. With the new entries it returns KEY_MATCH_PARTIAL for the first four and five bytes and KEY_MATCH_FOUND at the sixth, and key_codes gives 00h 5Eh. Alt+F10 arrives as ESC [ 21 ; 3 ~. Today it fails at its fifth byte, and afterwards it is found at the seventh. Its index is 9, so the code is 68h plus 9, which is 71h. Shift+F12 has index 11 and takes the second base, 87h plus 1, which is 88h.

Combined modifiers stay unrecognised. Ctrl+Shift+F1 has the parameter 6, so ESC [ 1 ; 6 now counts as partial up to the semicolon and fails at the digit, one byte later than before. The decoder should treat that like any other rejected sequence. The new strings are up to seven bytes long, while the F5 to F12 strings above them have five, so I still have to check that the decoder's pending buffer holds seven bytes.

Modified F3 needs care, because ESC [ 1 ; 2 R is also how a terminal reports the cursor at row 1, column 2. The same holds for columns 3 and 5. I include F3 because xterm really sends this form, and I record the overlap in a comment. It still has to be checked that any code asking the terminal for the cursor position reads the answer before the key decoder does.

On PC-98 the new values lie outside the range that maps to PC98_KEY_F1 onwards, and PC98_KEYS has no entry for them. The number therefore stays 0, pc98_key_definition returns nullptr for a number not kept, and key_codes gives 0. A PC-98 program thus gets nothing for these keys, where the bytes of the sequence probably reach it now. That is how F11 and F12 already behave, and I extend the comment above PC98_KEYS to say so.

A test should feed the whole sequence for the first and last key of each modifier, plus F10 and F11, because the code base changes between those two. It should expect 00h and the exact scan code on the IBM keyboard and a count of 0 on PC-98. It should also check that every shorter beginning is KEY_MATCH_PARTIAL, that ESC [ 1 ; 6 P is still no key, and that plain ESC [ 15 ~ still gives TERM_KEY_F1 + 4.

@@ -10,6 +10,13 @@
   const char* bytes;
   int key;
 };
+
+// The function keys with one modifier held: F1 to F12 in order for each,
+// numbered on from the keys of TermKey.
+constexpr int MODIFIED_FKEY_COUNT = 12;
+constexpr int KEY_SHIFT_F1 = TERM_KEY_F12 + 1;
+constexpr int KEY_CTRL_F1 = KEY_SHIFT_F1 + MODIFIED_FKEY_COUNT;
+constexpr int KEY_ALT_F1 = KEY_CTRL_F1 + MODIFIED_FKEY_COUNT;
 
 // Every string a terminal of today sends for the keys the programs use.
 const TermKeySequence TERM_KEYS[] = {
@@ -37,6 +44,26 @@
     {"\x1b[18~", TERM_KEY_F1 + 6}, {"\x1b[19~", TERM_KEY_F1 + 7},
     {"\x1b[20~", TERM_KEY_F1 + 8}, {"\x1b[21~", TERM_KEY_F1 + 9},
     {"\x1b[23~", TERM_KEY_F1 + 10}, {"\x1b[24~", TERM_KEY_F1 + 11},
+    // F1 to F12 with a modifier, as xterm sends them: 2 is Shift, 5 Ctrl, 3 Alt.
+    // F3 reads the same as a cursor position report from row 1.
+    {"\x1b[1;2P", KEY_SHIFT_F1}, {"\x1b[1;2Q", KEY_SHIFT_F1 + 1},
+    {"\x1b[1;2R", KEY_SHIFT_F1 + 2}, {"\x1b[1;2S", KEY_SHIFT_F1 + 3},
+    {"\x1b[15;2~", KEY_SHIFT_F1 + 4}, {"\x1b[17;2~", KEY_SHIFT_F1 + 5},
+    {"\x1b[18;2~", KEY_SHIFT_F1 + 6}, {"\x1b[19;2~", KEY_SHIFT_F1 + 7},
+    {"\x1b[20;2~", KEY_SHIFT_F1 + 8}, {"\x1b[21;2~", KEY_SHIFT_F1 + 9},
+    {"\x1b[23;2~", KEY_SHIFT_F1 + 10}, {"\x1b[24;2~", KEY_SHIFT_F1 + 11},
+    {"\x1b[1;5P", KEY_CTRL_F1}, {"\x1b[1;5Q", KEY_CTRL_F1 + 1},
+    {"\x1b[1;5R", KEY_CTRL_F1 + 2}, {"\x1b[1;5S", KEY_CTRL_F1 + 3},
+    {"\x1b[15;5~", KEY_CTRL_F1 + 4}, {"\x1b[17;5~", KEY_CTRL_F1 + 5},
+    {"\x1b[18;5~", KEY_CTRL_F1 + 6}, {"\x1b[19;5~", KEY_CTRL_F1 + 7},
+    {"\x1b[20;5~", KEY_CTRL_F1 + 8}, {"\x1b[21;5~", KEY_CTRL_F1 + 9},
+    {"\x1b[23;5~", KEY_CTRL_F1 + 10}, {"\x1b[24;5~", KEY_CTRL_F1 + 11},
+    {"\x1b[1;3P", KEY_ALT_F1}, {"\x1b[1;3Q", KEY_ALT_F1 + 1},
+    {"\x1b[1;3R", KEY_ALT_F1 + 2}, {"\x1b[1;3S", KEY_ALT_F1 + 3},
+    {"\x1b[15;3~", KEY_ALT_F1 + 4}, {"\x1b[17;3~", KEY_ALT_F1 + 5},
+    {"\x1b[18;3~", KEY_ALT_F1 + 6}, {"\x1b[19;3~", KEY_ALT_F1 + 7},
+    {"\x1b[20;3~", KEY_ALT_F1 + 8}, {"\x1b[21;3~", KEY_ALT_F1 + 9},
+    {"\x1b[23;3~", KEY_ALT_F1 + 10}, {"\x1b[24;3~", KEY_ALT_F1 + 11},
     // The keypad in application mode (DECKPAM), should a program have left it so.
     {"\x1bOM", '\r'}, {"\x1bOj", '*'}, {"\x1bOk", '+'}, {"\x1bOl", ','},
     {"\x1bOm", '-'}, {"\x1bOn", '.'}, {"\x1bOo", '/'},
@@ -73,7 +100,21 @@
     {TERM_KEY_F1 + 11, IBM_SCAN_F11 + 1},
 };
 
-// The PC-98 key that a terminal key is; the keyboard has no F11, F12 or End.
+// The scan codes of the function keys with a modifier: F1 to F10 run on from
+// `f1`, F11 and F12 from `f11`.
+struct ModifiedFkeys {
+  int first_key;
+  unsigned char f1;
+  unsigned char f11;
+};
+const ModifiedFkeys IBM_MODIFIED_FKEYS[] = {
+    {KEY_SHIFT_F1, 0x54, 0x87},
+    {KEY_CTRL_F1, 0x5E, 0x89},
+    {KEY_ALT_F1, 0x68, 0x8B},
+};
+
+// The PC-98 key that a terminal key is; the keyboard has no F11, F12 or End,
+// and no definition is kept for a function key with a modifier.
 struct Pc98Key {
   int key;
   int number;
@@ -104,6 +145,16 @@
     "\x0a",   // ↓
     "\x1e",   // HOME/CLR
 };
+
+// The IBM scan code of a function key with a modifier; 0 for any other key.
+unsigned char modified_fkey_scan(int key) {
+  for (const ModifiedFkeys& m : IBM_MODIFIED_FKEYS) {
+    int index = key - m.first_key;
+    if (index < 0 || index >= MODIFIED_FKEY_COUNT) continue;
+    return static_cast<unsigned char>(index < 10 ? m.f1 + index : m.f11 + (index - 10));
+  }
+  return 0;
+}
 
 // What a definition sends: from byte 0, or after its label, up to its NUL.
 int definition_codes(const unsigned char* definition, int size, unsigned char* out) {
@@ -154,7 +205,11 @@
       out[1] = s.code;
       return 2;
     }
-    return 0;
+    unsigned char scan = modified_fkey_scan(key);
+    if (scan == 0) return 0;
+    out[0] = IBM_EXTENDED_PREFIX;
+    out[1] = scan;
+    return 2;
   }
   int number = 0;
   if (key >= TERM_KEY_F1 && key < TERM_KEY_F1 + PC98_FKEY_COUNT) number = PC98_KEY_F1 + (key - TERM_KEY_F1);
